The column scan picks a MySQL type partly from which texts look like plain decimal numbers and which look like dates or times. These tests hold the UTF-8 measure and the digits of reals against plain reference versions over chosen and random values. The recognition of numeric texts and date shapes has no such check, so a slip in a leap year, a fraction length or a stray sign could pass unnoticed. Give both the same treatment: an independent plain version, more awkward chosen texts, random texts, and whole calendar years including leap and century years.

The comment at the top of this test says which measures are held against a plain version: MeasureText and RealDigits. The rest, by the same comment, is pinned with a few values each. Two more functions judge a text during a scan, though. NumberDigits decides whether a text is a positional decimal number and counts its digits, and DateShapeOf decides whether it is a DATE, DATETIME or TIME text. Neither has a counterpart in namespace reference.

The gap shows in the loop over TrickyValues. For a value of class kText it compares MeasureText with reference::MeasureText and nothing else. The last line of the list holds "23:59:59.999999", "24:00:00" and "2012-13-01", which are chosen for their date shape, yet in this loop they are only measured as UTF-8. To that measure they are plain ASCII, and what makes them interesting is never asked.

This matters because the facts of a scan decide the MySQL type of a column. If "1900-02-29" were taken for a date, a text column could be converted to DATE and that row would not survive. If a real date were missed, the column would probably stay a text. Both errors are quiet, so the recognisers deserve the same scrutiny as the UTF-8 walk.

I could add a handful of literal expectations for each function, but that only repeats the style of the small tests and covers what I happen to think of. The file already has a stronger pattern: a slow, obvious version in namespace reference, a helper that prints a result as one line, and a comparison over chosen and random input. I follow that pattern, so a failure shows both results and the text that caused them.

A reference is only worth having if it does not repeat the logic it checks. Both contracts are stated as shapes, [+-]digits[.digits] and "YYYY-MM-DD HH:MM:SS", so I express them as std::regex forms. A regular expression is slow, but it reads almost like the contract, and the hand-written scanners are unlikely to share a mistake with it. It needs only the standard library.

For numbers, the form places leading zeros outside the first group, so the length of that group is the count before the point. "-0012.500" therefore gives 2 before and 3 after, which is what the declaration of NumberDigits promises, and "007" gives 1 and 0. The form alone would also accept an empty text, "-" and ".", so the reference first requires at least one digit somewhere. With that, "5." and ".5" are numbers and "." is not.

NumberDigits also promises to set nothing when it returns false. The printing helper starts both counts at -1 and prints them in either case, so for "1e5" the reference gives "no number, -1 before, -1 after". If the real function wrote a partial count before it gave up, the two lines would differ. That checks the whole promise without a separate test.

For dates I split at the first blank. Without one, the text must be a day or a time of day by itself; with one, the part before it must be a day and the part after it a time. A second blank, as in "2012-03-04  05:06:07", leaves a time that starts with a blank and fails. A "T" between the parts fails too, which is right because MySQL would not give that text back as it was written.

The day check is arithmetic: the form guarantees a year from 1000 to 9999, and the month then gives 28, 29, 30 or 31 days. A year is leap when it divides by 4 but not by 100, or when it divides by 400. For "1900-02-29" the reference gives no shape, since 1900 divides by 100 and not by 400. For "2000-02-29" it gives a date. I use std::stoi on the matched groups, which is safe because they hold at most four digits.

The contract says what the fraction count is when there is a shape, with 0 where no fraction is written. It does not say what the count holds for a text without a shape. So the helper prints the fraction only when a shape is found, and "no shape" otherwise. Comparing a value that nobody promises would make the test brittle for no gain.

New chosen texts go at the end of the list in TrickyValues: signs in odd places, blanks around a number, a century year on each side of the leap rule, day 31 of April, month and day zero, minute 60, second 60, and a point after the seconds with no digits behind it. They add rows for whatever else reads TrickyValues, notably the test that joins the scans of parts. That test compares a joined scan with the whole scan of the same values, so more values should only make it stricter.

Random input needs some care, because arbitrary characters would almost never form a date. I start from "2012-02-29 23:59:59.1234567", take it from the beginning or from the time on, cut it at a random length and overwrite at most two characters. Valid texts and near misses are then both common. The seven fraction digits are one more than allowed, so the uncut text is itself a near miss. Numbers are joined from short pieces of digits, signs, points, a blank and an "e". The seeds are fixed, so a failure can be repeated.

Calendar days are few enough to try outright. I take seven years, months 0 to 13 and days 0 to 32, which is 3234 texts. Here I also count the dates that DateShapeOf itself accepts. Year 0999 gives none, the years 1000, 1900, 2011 and 9999 give 365 each, and 2000 and 2012 give 366 each, so the total must be 2192. That number does not come from the reference, so it guards against both versions sharing a wrong leap rule.

Three comments need to follow: the one at the top and the one that introduces the reference versions both speak of two measures, and the remark in the tricky loop says that other classes pass through "neither". I widen all three. The existing comparisons of MeasureText and RealDigits stay as they are, and no code outside the test has to change. What I cannot settle from the contract alone is the upper bound of minutes and seconds; I take 59 for both, since a TIME column cannot give back a text with 60 in either place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values of a column are gathered into a ZelColumnScan: AddToScan takes them one by
  * one, AppendScan joins the scans of consecutive parts, and ScanTable covers a table's columns.
- * The measures underneath, MeasureText and RealDigits, are held against the plain ones in
- * namespace reference, over chosen and random values. The remaining tests pin single counts and
+ * The measures underneath, MeasureText, NumberDigits, RealDigits and DateShapeOf, are held against
+ * the plain ones in namespace reference, over chosen and random values. The remaining tests pin
+ * single counts and
  * limits with a few values each. Rows are numbered from 1 in the order the values are given.
  */
 #include "host/source/column_scan.h"
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/source/date_shape.h"
 #include "host/source/value_measure.h"
 #include "host/source/value_text.h"
 #include "host_test_util.h"
@@ -42,9 +46,9 @@
   return scan;
 }
 
-// The two measures as the scan first took them, plainly: a text through the library's UTF-8
-// check and decoder, a real through the digits of its whole positional text. What the faster
-// MeasureText and RealDigits must give.
+// The measures taken plainly: a text through the library's UTF-8 check and decoder, a real through
+// the digits of its whole positional text, numeric and date texts through regular expressions.
+// What the faster MeasureText, RealDigits, NumberDigits and DateShapeOf must give.
 namespace reference {
 
 // A valid text is counted in characters and its largest code point kept; an invalid one counts its
@@ -82,6 +86,61 @@
   while (start < point && text[start] == '0') ++start;
   *before = static_cast<int>(point - start);
   *after = point == text.size() ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+using Parts = std::match_results<std::string_view::const_iterator>;
+
+// The leading zeros stand outside the first group, so its length is the count before the point.
+bool NumberDigits(std::string_view text, int* before, int* after) {
+  static const std::regex form("[+-]?0*([0-9]*)(?:[.]([0-9]*))?");
+  Parts parts;
+  // The form alone would also take "", "-" and ".", which hold no digit.
+  if (text.find_first_of("0123456789") == std::string_view::npos ||
+      !std::regex_match(text.begin(), text.end(), parts, form)) {
+    return false;
+  }
+  *before = static_cast<int>(parts[1].length());
+  *after = static_cast<int>(parts[2].length());
+  return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has, in the years 1000 to 9999.
+bool IsDay(std::string_view text) {
+  static const std::regex form("([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})");
+  Parts parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, form)) return false;
+  const int year = std::stoi(parts[1].str());
+  const int month = std::stoi(parts[2].str());
+  const int day = std::stoi(parts[3].str());
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  return day >= 1 && day <= days;
+}
+
+// "HH:MM:SS" with an optional fraction of 1 to 6 digits.
+bool IsTimeOfDay(std::string_view text, int* fraction_digits) {
+  static const std::regex form(
+      "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](?:[.]([0-9]{1,6}))?");
+  Parts parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, form)) return false;
+  *fraction_digits = static_cast<int>(parts[1].length());
+  return true;
+}
+
+ZelDateShape DateShapeOf(std::string_view text, int* fraction_digits) {
+  *fraction_digits = 0;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    if (IsDay(text)) return ZelDateShape::kDate;
+    return IsTimeOfDay(text, fraction_digits) ? ZelDateShape::kTime : ZelDateShape::kNone;
+  }
+  // A second blank stays in the time part, which then does not match.
+  return IsDay(text.substr(0, blank)) && IsTimeOfDay(text.substr(blank + 1), fraction_digits)
+             ? ZelDateShape::kDateTime
+             : ZelDateShape::kNone;
 }
 
 }  // namespace reference
@@ -113,7 +172,12 @@
       ".5", "5.", "1e5", "-", "+", ".", "1.2.3", "-0012.500", "12345678901234567890.123", "0",
       "00.000", "2012-03-04", "2012-02-29", "2011-02-29", "0999-01-01", "2012-03-04 05:06:07",
       "2012-03-04 05:06:07.123456", "2012-03-04 05:06:07.1234567", "12:00:00", "12:00:00.5",
-      "23:59:59.999999", "24:00:00", "2012-13-01"};
+      "23:59:59.999999", "24:00:00", "2012-13-01",
+      // Near misses of numbers, then of days and times, with the leap rule of century years.
+      "-.5", "+0.0", "+-1", "1-", " 1", "1 ", "0x10", ".0.", "1900-02-29", "2000-02-29",
+      "1000-01-01", "2012-04-31", "2012-00-10", "2012-01-00", "2012-3-4", "2012-03-04T05:06:07",
+      "2012-03-04  05:06:07", "2012-03-04 05:06:07.", "2012-03-04 24:00:00", "12:00:00.",
+      "12:60:00", "12:00:60"};
   static const std::vector<std::string> blobs = {"", "ab", std::string(1000, '\xff')};
   std::vector<ZelSourceValue> values;
   // Includes the smallest subnormal (5e-324), the largest finite double, the neighbours of 2^53,
@@ -224,12 +288,43 @@
   return out;
 }
 
+// The counts are printed for a refused text too: they must still be -1, since NumberDigits sets
+// nothing then.
+std::string NumberShown(bool (*digits)(std::string_view, int*, int*), std::string_view text) {
+  int before = -1, after = -1;
+  std::string out = digits(text, &before, &after) ? "number, " : "no number, ";
+  out += std::to_string(before);
+  out += " before, ";
+  out += std::to_string(after);
+  out += " after";
+  return out;
+}
+
+// The fraction is left out where there is no shape, because its value then means nothing.
+std::string ShapeShown(ZelDateShape (*shape_of)(std::string_view, int*), std::string_view text) {
+  int fraction = -1;
+  const ZelDateShape shape = shape_of(text, &fraction);
+  if (shape == ZelDateShape::kNone) return "no shape";
+  std::string out = shape == ZelDateShape::kDate   ? "date"
+                    : shape == ZelDateShape::kTime ? "time"
+                                                   : "datetime";
+  out += ", fraction ";
+  out += std::to_string(fraction);
+  return out;
+}
+
 // Each tricky text and finite real, measured as the reference measures it.
 TEST(ColumnScanTest, MeasuresTrickyValuesAsTheReferenceMeasures) {
-  // Integers, blobs and NULL pass through neither measure, and infinities and NaN have no digits
-  // to count.
+  // Integers, blobs and NULL pass through none of the measures, and infinities and NaN have no
+  // digits to count.
   for (const auto& value : TrickyValues()) {
     if (value.storage == ZelStorageClass::kText) {
+      EXPECT_EQ(NumberShown(NumberDigits, value.bytes),
+                NumberShown(reference::NumberDigits, value.bytes))
+          << Shown(value);
+      EXPECT_EQ(ShapeShown(DateShapeOf, value.bytes),
+                ShapeShown(reference::DateShapeOf, value.bytes))
+          << Shown(value);
       EXPECT_EQ(MeasureShown(MeasureText(value.bytes)),
                 MeasureShown(reference::MeasureText(value.bytes)))
           << Shown(value);
@@ -298,6 +393,56 @@
   }
 }
 
+// Random numeric texts joined from short pieces, and random cuts of a date and time with at most
+// two characters overwritten, so that valid texts and near misses are both common.
+TEST(ColumnScanTest, RecognisesRandomNumbersAndDatesAsTheReferenceDoes) {
+  std::mt19937_64 random(20120229);
+  const std::vector<std::string> pieces = {"0", "00", "7", "19", "12345678",
+                                           ".", "+",  "-", " ",  "e"};
+  // One fraction digit more than allowed, so the uncut text is a near miss itself.
+  const std::string moment = "2012-02-29 23:59:59.1234567";
+  const std::string characters = "0123456789-:. T";
+  for (int i = 0; i < 20000; ++i) {
+    std::string number;
+    const size_t count = random() % 7;
+    for (size_t k = 0; k < count; ++k) number += pieces[random() % pieces.size()];
+    ASSERT_EQ(NumberShown(NumberDigits, number), NumberShown(reference::NumberDigits, number))
+        << Shown(Text(number));
+
+    // From the date on, or from the time on, which starts at 11.
+    const size_t start = random() % 2 == 0 ? 0 : 11;
+    std::string date = moment.substr(start, random() % (moment.size() + 1));
+    const size_t changes = date.empty() ? 0 : random() % 3;
+    for (size_t k = 0; k < changes; ++k) {
+      const size_t place = random() % date.size();
+      date[place] = characters[random() % characters.size()];
+    }
+    ASSERT_EQ(ShapeShown(DateShapeOf, date), ShapeShown(reference::DateShapeOf, date))
+        << Shown(Text(date));
+  }
+}
+
+// Every day of some years, and the months and days just outside the calendar.
+TEST(ColumnScanTest, RecognisesTheDaysOfWholeYears) {
+  auto two_digits = [](int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  };
+  int dates = 0;
+  for (const char* year : {"0999", "1000", "1900", "2000", "2011", "2012", "9999"}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        ASSERT_EQ(ShapeShown(DateShapeOf, text), ShapeShown(reference::DateShapeOf, text)) << text;
+        int fraction = 0;
+        if (DateShapeOf(text, &fraction) == ZelDateShape::kDate) ++dates;
+      }
+    }
+  }
+  // Counted apart from the reference: 2000 and 2012 are leap years, and 0999 is out of range.
+  EXPECT_EQ(dates, 4 * 365 + 2 * 366);
+}
+
 // The scans of consecutive parts of a column, appended in order, are the scan of the whole,
 // wherever the column is cut, also into parts without rows.
 TEST(ColumnScanTest, AppendedScansOfPartsAreTheScanOfTheWhole) {
